When a store has a get() and a renew() waiting together, the manager's direct answer to the get() also answers the renewal, possibly with the very token the service just refused. That direct answer should complete just the get() it belongs to, leaving other waiting requests for their own answers.

In get(), the reply handed to get_for() posts target->receive_token(t, e) to the store. Nothing in that call says which request is being answered. The comment at the top of the file says that the manager's signals empty the store's lists, and receive_token() is probably the slot that does so for token requests. The direct reply therefore behaves like a broadcast inside its own store. This is harmful when a renewal is waiting, because the manager gives a direct reply only when its current token needs no refresh, and that token may be the one the service has just refused.

Suppose the current token is T1 and a caller issues get(a) and then renew("T1", false, b) before the event loop runs. Today the reply to the get() carries T1 and runs both a and b, so b receives T1 as its replacement. If the caller then reports T1 as refused with afterRenewal set, the manager treats that as an authentication failure, although no refreshed token was ever tried. With the new reply, a receives T1 and b stays queued until token_created brings the result of the refresh.

I let the reply remember the request that queue() has just appended, and remove that one entry before calling it. Turning renewals away from the shared list would need another member in the class, whereas the list already holds shared pointers that identify each request. The reply keeps a weak pointer, so a callback and whatever it captures are not kept alive or destroyed on the sign-in thread. If token_created has already answered the request, either lock() returns null or removeOne() returns false, and the callback does not run twice. The local shared pointer also keeps the function alive if the callback drops the store.

One visible difference is that two get() calls waiting together are each completed by their own direct reply, instead of both by the first. token_created still goes through its existing path, so a broadcast can still answer any waiting request. A test should queue a get() and a renew() back to back with a valid token, then check that the first callback gets the old access token and the second gets the refreshed one, each exactly once.

@@ -4,8 +4,8 @@
  * fills it, initialize() then has the manager load, and shutdown() ends the thread. A store takes
  * the manager that is current when it is created, keeps its callers' callbacks in lists of its own
  * and posts the requests to the manager as queued calls. The manager's signals later empty those
- * lists in the store's thread. A store created before register_metatypes() has no manager for its
- * whole life.
+ * lists in the store's thread; a direct answer to get() takes only its own request from them. A
+ * store created before register_metatypes() has no manager for its whole life.
  */
 #include "tokens/store.h"
 
@@ -172,14 +172,25 @@
 {
     if (!queue(std::move(callback)))
         return;
+    // The reply answers this request alone: a renew() waiting beside it must not be given the
+    // current token, which may be the refused one. Weak, so that the callback is never destroyed
+    // in the sign-in thread.
+    const std::weak_ptr<token_callback> request = m_requests.last();
     // Holds the inbox and not the store, because the manager may answer after the store is gone.
     // The lock is kept while posting so that the target can't be destroyed between the check and
     // the call.
-    manager::reply_fn reply = [box = m_inbox](std::shared_ptr<token> t, std::shared_ptr<error> e) {
+    manager::reply_fn reply = [box = m_inbox, request](std::shared_ptr<token> t, std::shared_ptr<error> e) {
         QMutexLocker lock(&box->mutex);
         if (store *target = box->target)
             QMetaObject::invokeMethod(
-                target, [target, t, e] { target->receive_token(t, e); }, Qt::QueuedConnection);
+                target,
+                [target, request, t, e] {
+                    // No longer in the list when token_created has answered it already.
+                    const auto waiting = request.lock();
+                    if (waiting && target->m_requests.removeOne(waiting))
+                        (*waiting)(t, e);
+                },
+                Qt::QueuedConnection);
     };
     QMetaObject::invokeMethod(
         m_manager.get(), [tokens = m_manager.get(), reply] { tokens->get_for(reply); }, Qt::QueuedConnection);
